The battle scene takes the stored map number as it is, even when it is zero, negative or higher than the number of map templates the current game mode has. The battle is then set up for a map that does not exist. It should play the nearest map the mode has, and the stored number should be corrected to match. Valid numbers, and modes without any templates, should behave as they do today.

BuildPlayGameContent passes the result of Sub_DataMapPlay::GetLevelMapPlay() straight to Data_MapExpStar::SetMapCurrent. That getter answers 1 when the key is absent, but nothing at this point checks a number that is present and wrong. The templates have a fixed range: MapTemplateNames puts map n at position n − 1, and AddMapHolder fills its lists from it. A stored 0, or a number above the folder's count, therefore has no template. What CallMapToPlay does with such a number still has to be checked, but it cannot find a correct map for it in those lists.

The upper bound depends on the game mode, because each mode has its own folder and the folders need not hold the same number of maps. Comparing against the campaign folder alone would be wrong for protect ship and castle defense. Sub_DataMapPlay::GetScriptDataMap() already returns an object whose class follows the current mode, so I can pick the folder from its type: Data_MapTournament means castle defense, Data_MapProtectShip means protect ship, and anything else means campaign. This uses what the included headers offer and needs no second reading of the mode.

Correcting only the value given to SetMapCurrent would not be enough. The map data loads its wave table by the stored number, so mapCurrent could say 1 while the waves are still looked up for map 0. I therefore write the corrected number back through SetDataMapPlay, before the map holder and the rest of the scene are built. The write happens only when the number changes, so an ordinary battle start leaves storage alone. I choose the nearest valid number instead of always falling back to map 1, because a player whose number is just past the end should get the last map and not the first.

With 40 templates in the mode's folder and a stored 0, the present code sets mapCurrent to 0 and leaves 0 in storage; afterwards both are 1. With the same folder and a stored 41, mapCurrent is 41 today and becomes 40, and storage holds 40 as well. A stored 7 gives 7 before and after, with no write. If the folder has no templates at all, there is no valid range, and std::clamp must not be called with an upper bound below its lower one. In that case the stored number passes through unchanged, as it does now.

A test should build the scene with a stored 0, a negative number and count + 1, and check that mapCurrent and GetLevelMapPlay() agree on the expected map each time. It should also store 1 and the exact count to show that both ends of the range are kept. One case in protect ship or castle defense, with a number that is valid only in the campaign, would pin down that the bound comes from the right folder. An empty folder should leave the number untouched.

@@ -1,6 +1,8 @@
 // The battle scene "PlayGame": the hub and controller with their companions, the map holder, the
 // enemy spawner with its pools, the pause and speed buttons, the interface (scenes/battle_ui.cpp)
 // and the scene's required callers.
+#include <algorithm>
+
 #include "app/flow/time_scale_in_game.h"
 #include "app/services/music_scheduler.h"
 #include "app/ui/event_button.h"
@@ -55,6 +57,26 @@
   return button;
 }
 
+// The template folder of the game mode in force, told by the kind of map data the mode makes.
+const char* MapFolderOfMode() {
+  const auto data = Sub_DataMapPlay::GetScriptDataMap();
+  if (dynamic_cast<const Data_MapTournament*>(data.get())) return kMapFolderCastleDefense;
+  if (dynamic_cast<const Data_MapProtectShip*>(data.get())) return kMapFolderProtectShip;
+  return kMapFolderNormal;
+}
+
+// The stored map number, brought to the nearest map the mode has a template for. The wave table is
+// loaded by the stored number, so a corrected one is stored again: map and waves stay together.
+// A folder without templates sets no range, and the number stays as it is.
+int StoredMapWithTemplate() {
+  const int stored = Sub_DataMapPlay::GetLevelMapPlay();
+  const int count = static_cast<int>(MapTemplateNames(MapFolderOfMode()).size());
+  if (count == 0) return stored;
+  const int map = std::clamp(stored, 1, count);
+  if (map != stored) Sub_DataMapPlay::SetDataMapPlay(map);
+  return map;
+}
+
 void AddMapHolder() {
   auto* holder = World::Get().CreateObject("CallMapToPlay")->AddComponent<CallMapToPlay>();
   holder->lisObjMapNormal = MapTemplateNames(kMapFolderNormal);
@@ -84,8 +106,9 @@
   // Readers ask whether the tutorial runs before its object starts: an earlier battle's finish
   // must not answer for this one.
   Tutorial_PlayGame::WhenBattleSceneLoads();
-  // The stored map is the one source of the map played (an app restart leaves the static at 1).
-  Data_MapExpStar::SetMapCurrent(Sub_DataMapPlay::GetLevelMapPlay());
+  // The stored map is the one source of the map played (an app restart leaves the static at 1); a
+  // number the mode has no map for is corrected first, before anything of the battle reads it.
+  Data_MapExpStar::SetMapCurrent(StoredMapWithTemplate());
   // The scene's default speed must be known before the speed button wakes.
   World::Get().CreateObject("TimeScaleInGame")->AddComponent<TimeScaleInGame>();
   AddMapHolder();
